The set-up of the UiProfileDialogs fixture asks for the complete set of demo style pictures again before every test, although the set is the same each time. The translation text table is rebuilt in the same way. When several of these tests run in one program, that preparation should happen once. Every test must still write its own picture files and load its own texts.

SetUp runs before every test, so whatever it does is paid for per test. Its loop iterates directly over the result of DemoSetPictures(), which means the function is called again for each test. I infer from the name and from the picture.file member that it draws or assembles whole texture files in memory, so it is probably one of the dearer steps here; that cost still has to be confirmed with a profiler. The texts vector has the same shape of problem on a much smaller scale: a local constant with fixed entries is constructed anew each time.

What cannot be shared is the output. SaveTexFile writes into the output folder of a file system that belongs to the test's own fixture, so the files have to be written again for each test. I therefore keep the loop, the path built from picture.name and the ASSERT_TRUE with its error text, and share only the input that the loop reads. The same split applies to texts: the table can live on, while LoadTranslationTexts still has to run for each test.

For the pictures I use a small function, StylePictures, with a function-local static. A SetUpTestSuite would be the other obvious place, but it would prepare the pictures even on a machine where the base set-up skips, and it could hide a suite set-up that a base fixture has. The local static is initialised on the first call, which comes after the base set-up has been accepted. I bind the result to a const reference: if DemoSetPictures returns by value, the temporary's lifetime is extended to that of the static reference, and if it returns a reference, nothing is copied. The const also means that no test can alter the set for the next one.

Take a program run that executes two tests of this fixture. Under the present lines DemoSetPictures is called twice and texts is constructed twice. Under the new lines each happens once, while SaveTexFile is still called once per picture in both tests. A picture named "Frame", for example, goes to "Interface\Frame.tex" each time, before and after. A run with a single test gains nothing, and neither does a runner that starts a new process for each test. The price is that the pictures stay in memory until the program ends, which I accept for a test program.

The sharing is only right if DemoSetPictures does not depend on the state of the current test. It takes no arguments, so this is probably so, but it should be checked in its source. No new test is needed: the existing picture comparisons already pin down the result, because a wrong or missing style picture should show up in the drawn image. They are best run both together and one at a time, so that the first use and the later use of the shared set are both covered.

@@ -24,6 +24,18 @@
 namespace
 {
 
+// The pictures of the demo style, prepared on the first call and kept until the program ends. Every
+// test writes the same set into an output folder of its own, so only the writing has to be repeated
+// and not the preparation. The first call comes after the base SetUp, so a program whose tests are
+// all skipped never prepares them.
+const auto& StylePictures()
+{
+    // A reference serves both a set returned by value, which then lives as long as the reference,
+    // and one that is kept elsewhere, which is not copied.
+    static const auto& pictures = DemoSetPictures();
+    return pictures;
+}
+
 // Shows the player menu and the campaign selection with fixed contents and compares each with a
 // stored picture. SetUp writes the pictures, loads the texts and installs menu hooks that answer
 // with two made-up campaigns and three difficulties, so nothing depends on campaign files. Each
@@ -38,12 +50,14 @@
         // The base SetUp may have skipped or failed, and its return alone would not stop this one.
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const DemoSetPicture& picture : DemoSetPictures())
+        // The files go into this test's own output folder, so they are written for each test.
+        for (const DemoSetPicture& picture : StylePictures())
         {
             std::string error;
             ASSERT_TRUE(SaveTexFile(("Interface\\" + picture.name + ".tex").c_str(), picture.file, error)) << error;
         }
-        const std::vector<testsupport::TranslationText> texts = {
+        // The table is the same for every test and built once; loading it is repeated below.
+        static const std::vector<testsupport::TranslationText> texts = {
             {"translatePlayerMenuPlayersList", u"Players"},
             {"translatePlayerMenuNewPlayer", u"New player"},
             {"translatePlayerMenuEnterTheGame", u"Enter the game"},
